When a pre-order contains the same thing several times, the prints repeat it. An item with a double portion of cheese lists the cheese twice, and equal items of one slot stand on separate ticket lines, so the kitchen has to add them up itself and can overlook one. Equal sides of an item should appear once on ticket and receipt, as "2x Käse" with the summed price. On the slot ticket, equal items with positive quantities should share one line with the total quantity, at the place of the first. The receipt keeps its item lines and amounts.

The prints currently follow the entries of the pre-order one to one. In sidesOf, the loop over item.sides pushes one ReceiptSide per entry, with that entry's name and price. In slotTicket, the loop over slot.items pushes one ticket item per entry, with that entry's quantity. Neither loop compares an entry with those before it, so whatever repeats in the data repeats on paper.

For sides, the repetition is a natural way to say "two of these". A DueItemSide has an id, a name and a price, but no quantity, so a double portion probably arrives as two equal entries. On paper that becomes two identical lines under the item, which a cook in a hurry can take for a mistake. A count in front of the name says what is meant.

For items, the quantity does exist, but nothing in slotTicket joins two entries that ask for the same dish. If another dish stands between them, the cook has to find both lines and add the quantities in his head. Adding them up is a job for the ticket, because the ticket is what the kitchen works from.

Take a kitchen slot with a burger at 9.50, quantity 1, carrying two equal sides "Käse" at 1.20, then a soup, then the same burger with quantity 2 and the same sides. Today ticket.items holds three entries. The first burger has quantity 1 and totalPrice 9.50, the second has quantity 2 and totalPrice 19.00, and each has two modifiers named "Käse" at 1.20. With the new code there are two entries: the burger with quantity 3, totalPrice 28.50 and a single modifier "2x Käse" at 2.40, followed by the soup.

The summed side price follows from what ReceiptSide promises: its price is per unit of the parent line. Two portions of cheese on one burger cost 2.40 per burger, whatever the quantity of the burger is, so the count multiplies the side's price and the item quantity stays out of it. A side that occurs once takes the same path as today, with its bare name and its own price. I do not write "1x" in front of it, because that would change every ordinary print for no gain.

What makes two sides equal is the existing operator== of DueItemSide, which covers id, name and price. That is deliberately strict. Two sides called "Käse" at different prices remain two lines, since one counted line could not state both prices correctly. The first entry of a group determines its position, so the order of the remaining sides is the order in which they arrived. An item without sides still gets std::nullopt, because the early return stays in front of the loop.

For items I do not use the operator== of DueItem, although it is available. It would compare the quantity, so one burger and two burgers would never meet, and it would compare the sides in sequence, so "Pommes, Ketchup" and "Ketchup, Pommes" would count as different dishes. sameOnTicket therefore compares productId, productName, price, notes and sides, the last with std::is_permutation. The tax rate is left out, because the ticket item built here does not carry one.

Notes need some care. A note such as "ohne Zwiebel" must keep its item apart from one without it, otherwise the kitchen would prepare both the same way. A missing note and an empty note, however, say the same thing, and comparing the two optionals directly would treat them as different. sameText compares them through value_or(QString()), which fits hasText, where an empty text counts as missing as well.

Quantities of zero or below are the other edge case. DueItem cuts a fraction toward zero, so 0.5 arrives as 0. Adding such an entry to an equal one would make it vanish from the ticket without a trace, and adding a negative one would lower the quantity of a real order. Hence sameOnTicket asks for a positive quantity on both sides, and any other entry keeps its own line as it does today. The sum is held in std::int64_t, the type that ReceiptItem uses for its quantity, so two large int values cannot overflow it.

I considered joining equal items on the receipt as well, but there it would affect money. The VAT is rounded line by line, so one joined line could give a different tax amount than the separate lines it replaces. orderReceipt therefore keeps one line per entry, and a comment at its loop says why the two prints differ here. Its gross is still built from the single entries in item.sides, so counting equal sides changes only how they are listed and leaves the sums alone.

The joining could also be done when the answer of the back end is read. That would be the wrong place, because the receipt needs the separate entries, and the records should reflect what was received. Keeping it in a small helper next to sidesOf limits it to the ticket. TicketLine points to the first equal item instead of copying it, which is safe because the slot outlives the call to slotTicket. The search over earlier lines is quadratic, but a slot of one pre-order is short, so a hash would only add code.

A test should pin down the burger example with all its values, including that the soup comes second. It should also cover two equal items whose sides arrive in a different order, two that differ only in their notes, and a quantity of 0 next to an equal item with quantity 2, which must give two lines. For orderReceipt, two equal items must still give two receipt lines, while a doubled side shows as one counted modifier with total and taxAmount unaffected. The auto-print controller only calls slotTicket and orderReceipt, and their signatures stay as they are, so it needs no change.

@@ -3,12 +3,16 @@
  * and orderReceipt the whole pre-order; both take their table line from headerLineFor and their
  * staff line from scheduledLabelFor, so ticket and receipt of one pre-order name it alike. Money
  * is added up in whole cents and goes back to euros only when it is stored in the receipt.
+ * Equal sides of one item are printed as one side with its count, on ticket and receipt alike.
+ * Equal items of a slot share one line on the ticket, while the receipt keeps a line for each.
  */
 #include "core/services/pre_order_prints.h"
 
 #include "core/models/date_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vpos::pre_order_print {
 
@@ -23,6 +27,12 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// A missing text and an empty one are the same.
+bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
 }
 
 // Rounds instead of cutting off, because a product such as 0.29 * 100 lies just below 29 in binary
@@ -32,16 +42,55 @@
     return std::llround(euros * 100.0);
 }
 
-// An item without sides gets no list at all rather than an empty one.
+// An item without sides gets no list at all rather than an empty one. Equal sides become one at
+// the place of the first: twice "Käse" at 1.20 gives "2x Käse" at 2.40, still per unit of the item.
 std::optional<std::vector<ReceiptSide>> sidesOf(const DueItem& item)
 {
     if (item.sides.empty())
         return std::nullopt;
     std::vector<ReceiptSide> sides;
     sides.reserve(item.sides.size());
-    for (const DueItemSide& side : item.sides)
-        sides.push_back({side.name, side.price});
+    for (auto side = item.sides.begin(); side != item.sides.end(); ++side) {
+        // An equal side further up has counted this one already.
+        if (std::find(item.sides.begin(), side, *side) != side)
+            continue;
+        const auto count = std::count(side, item.sides.end(), *side);
+        if (count > 1)
+            sides.push_back({QString::number(count) + QStringLiteral("x ") + side->name, double(count) * side->price});
+        else
+            sides.push_back({side->name, side->price});
+    }
     return sides;
+}
+
+// Whether two items can share a ticket line. The order of the sides does not matter. A quantity of
+// zero or below keeps its own line, because it would vanish in the sum or lower it.
+bool sameOnTicket(const DueItem& a, const DueItem& b)
+{
+    return a.quantity > 0 && b.quantity > 0 && a.productId == b.productId && a.productName == b.productName
+        && a.price == b.price && sameText(a.notes, b.notes)
+        && std::is_permutation(a.sides.begin(), a.sides.end(), b.sides.begin(), b.sides.end());
+}
+
+struct TicketLine {
+    const DueItem* item;    // the first of the equal items; belongs to the slot
+    std::int64_t quantity;  // of all of them together
+};
+
+// The lines stand in the order in which their first items stand in the slot.
+std::vector<TicketLine> ticketLines(const DueSlot& slot)
+{
+    std::vector<TicketLine> lines;
+    lines.reserve(slot.items.size());
+    for (const DueItem& item : slot.items) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&item](const TicketLine& other) { return sameOnTicket(*other.item, item); });
+        if (line == lines.end())
+            lines.push_back({&item, item.quantity});
+        else
+            line->quantity += item.quantity;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,14 +135,15 @@
     SlotTicket ticket{.staffName = scheduledLabelFor(preOrder).value_or(QStringLiteral("Auto-Druck")),
                       .tableName = headerLineFor(preOrder),
                       .title = slotTitle(slot.slot)};
-    ticket.items.reserve(slot.items.size());
-    for (const DueItem& item : slot.items)
-        ticket.items.push_back({.productName = item.productName,
-                                .quantity = item.quantity,
-                                .unitPrice = item.price,
-                                .totalPrice = item.quantity * item.price,
-                                .notes = item.notes,
-                                .modifiers = sidesOf(item)});
+    const std::vector<TicketLine> lines = ticketLines(slot);
+    ticket.items.reserve(lines.size());
+    for (const TicketLine& line : lines)
+        ticket.items.push_back({.productName = line.item->productName,
+                                .quantity = line.quantity,
+                                .unitPrice = line.item->price,
+                                .totalPrice = double(line.quantity) * line.item->price,
+                                .notes = line.item->notes,
+                                .modifiers = sidesOf(*line.item)});
     return ticket;
 }
 
@@ -102,6 +152,8 @@
     ReceiptData receipt;
     qint64 grossCents = 0;
     qint64 vatCents = 0;
+    // Equal items keep a line each here, unlike on the ticket: the VAT is rounded per line, so
+    // joining them could change the tax amount.
     for (const DueSlot& slot : preOrder.slots) {
         for (const DueItem& item : slot.items) {
             // The sides belong to one unit, so they are added before multiplying: 2 pieces at
